The typed-reader test does too much in one body. It invents a random list, writes it in program form, works out how a person might type each line, and checks the results, all in one loop. Choosing a random entry from a table is spelled out by hand in several places, once with the table size as a literal, so a line end added to that table would go untested. Make the loop read as the steps of the check, with random choices made one way. The lists and retypings produced, and the assertions on them, must stay as they are.

The loop in `EveryRetypingReadsAsTheProgramFormDoes` mixes three concerns. It fills `lines` with random instructions while also appending their program form to `program`. Further down it builds the typed form letter by letter, and around that it does the bookkeeping for the line numbers. To see what is being checked, I first have to separate the data generation from the expectations in my head.

The same small idiom also appears four times: index a table with `rng()` modulo its size. It is written as `std::size(kOps)`, `kNames.size()`, `std::size(gaps)` and a bare 3 for `ends`. The bare 3 is the one that can go wrong. If someone adds a fourth entry to `ends`, the expression `ends[rng() % 3]` still chooses among the first three, and the test passes without ever trying the new one. A single `pick` that takes the size from the table itself removes that trap. As a template over the range, it serves both the arrays and the `kNames` vector.

`hasName` does nothing but forward to `namesDevice`, which the instruction list header declares with exactly this meaning: the contact instructions and OUT. A second name for the same question only makes a reader check whether there is a difference, so I drop the wrapper and call `namesDevice` directly.

I split out two steps. `randomLines` returns a finished list, so `lines` can be `const` in the test, and the program text becomes a single loop over it. `retyped` returns one instruction as a person might type it, without a line end. I leave the blank lines, the line ends and `where` in the test body, because they determine the expected line numbers and belong beside the assertions. Moving the whole retyping out would need a struct carrying both the text and the positions, which is more machinery than this one test deserves.

The important constraint is the order of random draws. The generator has the fixed seed 7, so the lists stay the same only if each draw happens in the same sequence with the same modulus. `randomLines` draws the length first, then for each line the operation and, where a device is named, its name. That is the present order, since appending to `program` draws nothing. `retyped` draws once per letter of the mnemonic, then for the leading space, then for the gap if there is a device, then for the trailing blanks, also as now. No expression in it contains two draws, so the compiler's freedom in evaluation order cannot change the sequence.

Take an instruction with `Op::LD` and device `X01`. Suppose the draws leave the L alone, lower the D, skip the leading space, choose the tab as the gap and skip the trailing blanks. The present lines append `Ld`, a tab and `X01` to `typed` in separate steps. With the new lines, `retyped` returns that same text as one string, and the test appends it once. For `Op::ANB`, which names no device, neither version draws a gap or appends a name.

The line ends and gaps move to the top beside `kNames` and `kOps`, as `std::string` arrays instead of `const char*`. This helps when the last line end is cut off. Today `end` is a `const char*`, so the test builds a temporary string just to learn its length. With CR LF chosen, `std::string(end).size()` gives 2, and `end.size()` on the new reference gives the same 2; for a lone CR or LF both give 1. The reference stays valid for the whole round because it points into a table that lives as long as the program. Like `kNames`, these strings are constructed at start-up and first read when the test body runs, so initialisation order is not a concern.

The helpers take the generator by reference. Passing it by value would compile just as well, but each call would then work on a copy and the test's own generator would not advance. Every round would tend to repeat the same choices while still passing, which is exactly the kind of quiet loss of coverage this work should avoid. `std::mt19937&` in each signature prevents it.

No new test case is needed, because this changes how the input is built and not what is asserted. The existing assertions already guard the result: the program form must read back as `lines`, and a mistake in `retyped`, such as a lost gap or a device missing from its line, should show up in the comparison of the typed reading with `lines`. The count of 3000 rounds and the seed stay as they are.

@@ -14,8 +14,23 @@
 const std::vector<std::string> kNames = {"X01", "Y02", "M10", "x07", "X 1", "输入一", "T_9"};
 const Op kOps[] = {Op::LD,  Op::LDI, Op::AND, Op::ANI, Op::OR,  Op::ORI, Op::ANB,
                    Op::ORB, Op::OUT, Op::END, Op::MPS, Op::MRD, Op::MPP};
+const std::string kEnds[] = {"\n", "\r\n", "\r"};
+const std::string kGaps[] = {" ", "\t", "  \t ", "    "};
 
-bool hasName(Op op) { return namesDevice(op); }
+// A random entry of a table.
+template <class Range>
+const auto& pick(const Range& from, std::mt19937& rng) {
+    return from[rng() % std::size(from)];
+}
+
+std::vector<Instruction> randomLines(std::mt19937& rng) {
+    std::vector<Instruction> lines(1 + rng() % 12);
+    for (Instruction& in : lines) {
+        in.op = pick(kOps, rng);
+        if (namesDevice(in.op)) in.device = pick(kNames, rng);
+    }
+    return lines;
+}
 
 std::string mnemonic(Op op) {
     std::string m = lineText({op, {}});
@@ -23,18 +38,24 @@
     return m;
 }
 
+// One instruction as a person might type it, without its line end: letters
+// in either case, any gap before the device, perhaps blanks around it all.
+std::string retyped(const Instruction& in, std::mt19937& rng) {
+    std::string word = mnemonic(in.op);
+    for (char& c : word)
+        if (rng() % 2) c = static_cast<char>(c - 'A' + 'a');
+    std::string line = (rng() % 3 == 0 ? " " : "") + word;
+    if (namesDevice(in.op)) line += pick(kGaps, rng) + in.device;
+    line += rng() % 3 == 0 ? " \t" : "";
+    return line;
+}
+
 TEST(TypedReader, EveryRetypingReadsAsTheProgramFormDoes) {
     std::mt19937 rng(7u);
-    const char* ends[] = {"\n", "\r\n", "\r"};
-    const char* gaps[] = {" ", "\t", "  \t ", "    "};
     for (int round = 0; round < 3000; ++round) {
-        std::vector<Instruction> lines(1 + rng() % 12);
+        const std::vector<Instruction> lines = randomLines(rng);
         std::string program;
-        for (Instruction& in : lines) {
-            in.op = kOps[rng() % std::size(kOps)];
-            if (hasName(in.op)) in.device = kNames[rng() % kNames.size()];
-            program += lineText(in) + "\r\n";
-        }
+        for (const Instruction& in : lines) program += lineText(in) + "\r\n";
         const ParsedList exact = parseList(program);
         ASSERT_EQ(exact.fault, ListFault::None) << program;
         ASSERT_EQ(exact.lines, lines);
@@ -43,23 +64,18 @@
         std::string typed;
         std::vector<std::size_t> where;
         std::size_t lineNo = 0;
-        const char* end = ends[rng() % 3];
+        const std::string& end = pick(kEnds, rng);
         for (const Instruction& in : lines) {
             while (rng() % 4 == 0) {  // blank lines, some with spaces on them
                 typed += rng() % 2 ? std::string(" \t") : std::string();
                 typed += end;
                 ++lineNo;
             }
-            std::string word = mnemonic(in.op);
-            for (char& c : word)
-                if (rng() % 2) c = static_cast<char>(c - 'A' + 'a');
-            typed += (rng() % 3 == 0 ? " " : "") + word;
-            if (hasName(in.op)) typed += gaps[rng() % std::size(gaps)] + in.device;
-            typed += rng() % 3 == 0 ? " \t" : "";
+            typed += retyped(in, rng);
             where.push_back(++lineNo);
             typed += end;
         }
-        if (rng() % 2) typed.resize(typed.size() - std::string(end).size());
+        if (rng() % 2) typed.resize(typed.size() - end.size());
         const ParsedList read = parseList(typed, ListSyntax::Typed);
         ASSERT_EQ(read.fault, ListFault::None) << typed;
         ASSERT_EQ(read.lines, lines) << typed;
